When a step of an entry fails, the benchmark throws and abandons what that entry had set up. A tool that was already started is neither stopped nor waited for, and its pipes stay open. If the failure comes while the status file is being replaced, the half-made `.new` file stays beside it, and the next run on that component then fails because the name is taken. A failed entry should clean up after itself before the error travels on. Error messages, printed results and the system calls of a successful entry should stay as they are.

The present code releases everything by hand, at the end of the straight path. `runChain` opens the secondary file, makes two pipes, starts the prover and the reader, and only then reaches the loop that closes four descriptors. `replaceFile` opens its temporary, works on it, closes it and renames it. Between acquiring something and releasing it there are several calls to `check`, and each of them can throw. When one does, the releasing statements below it are skipped, because nothing in these functions catches the exception or is tied to their scope.

The most lasting consequence is the temporary file. Take a component in directory `d`, so that the status file is `d/comp.pos`. If writing the content fails because the disk is full, `writeAll` throws with the name `d/comp.pos.new`, and that file stays where it is. On the next run, the disk may have space again, yet the `open` with `O_EXCL` fails with `EEXIST` for the same name. Every later run meets the same error until somebody deletes the file by hand, and that error no longer says anything about the disk.

The processes are the second consequence. Suppose the prover has started and the reader cannot be, say because its program is missing. `start` throws, and the pid in `proverPid` is lost together with five open descriptors: `input` and both ends of `chain` and `results`. The parent still holds `chain[0]`, so a prover that writes more than the pipe can hold simply blocks, for as long as the parent lives. With several jobs, the other threads may go on working meanwhile, beside a process that no longer belongs to any measurement.

A milder form of this shows at the end of `runChain`. There `await(proverPid, prover)` comes before `await(readerPid, reader)`, so a prover that exits with status 1 raises "failed" for its path and the reader is never reaped. The reader has closed its output by then, since `readAll` has returned, but it may still be running or remain as a zombie.

I want ownership tied to scope, so that the unwinding does the cleaning. The alternative that the code suggests is a `try` and `catch` in each function, which closes what is open and rethrows. In `replaceFile` that would be bearable, but `runChain` has a different set of things to release at each point where it can fail, so its handler would have to track how far the function got. A destructor knows this by construction, because only finished objects are destroyed.

One constraint matters more here than in ordinary code: this program stands for the least that a run can cost. The cleaning must therefore add no system call to an entry that succeeds. In `runChain` a good entry makes five calls to `close` today, four before reading and one after, and it will make the same five in the same order. `kill` and `unlink` are reached only when something has gone wrong. What remains is a few comparisons and string copies, which are negligible beside starting three processes.

For descriptors I use a small struct, `descriptor_t`, which holds the number and closes it in its destructor. It also offers an explicit `close`, because the parent has to give up its copies of the write ends before `readAll`; otherwise that read never meets end of file. The explicit call resets the number to -1, so the destructor does not close the same number again. That matters with threads, as another job could have received the freed number in the meantime.

The two pipes are made today by a single `check` over both `pipe2` calls, so if the second call fails, the first pipe leaks. With a `pipe_t` that makes one pipe in its constructor, the failure of `results` destroys `chain` properly. The text handed to `check` stays "pipe" in both cases, and the secondary file is still opened first, so the order in which problems are found does not move.

For processes, `child_t` takes over what `await` does now and remembers the pid. If the object is destroyed while it still holds a pid, it sends `SIGKILL` and then calls `waitpid`. I prefer that signal to a gentler one, because a tool that ignored the request would leave the destructor waiting, and the exit status is of no interest any more. In the example of the missing reader, the prover is killed and reaped, then the five descriptors are closed, and the same exception with the reader's path goes on.

The pid has to be forgotten before the result of `waitpid` is looked at. After a successful wait the number is free for the system to reuse, and if `waitpid` fails because there is no such child, the number is just as little ours. In either case a destructor that still remembered it could signal an unrelated process. The price is that an interrupted wait would leave the child alone, but the program probably installs no signal handlers, so I accept that.

For the temporary file, the object that creates it should also remove it, and the boundary is delicate. If the `open` fails because a file of that name exists, that file is not ours and must survive, exactly as it does now. I get this by checking the descriptor inside the constructor of `replacement_t`: when a constructor throws, the destructor of that object does not run, so nothing is unlinked. Once the constructor has finished, a failure in `fchown`, `fchmod`, the write, `fdatasync` or `rename` leads to `unlink`.

After a successful `rename` the temporary name no longer exists, so the object notes that and leaves the name alone. The order of closing the file first and renaming afterwards stays. With the full disk from before, the entry now fails with the same error for `d/comp.pos.new`, but the file is gone, and the next run gets past the `open`. Nothing covers the benchmark itself being killed: no destructor runs then, and the temporary can still remain.

`truncateFile` has the same weakness in a small form, since its descriptor stays open when `writeAll` throws. Holding it in a `descriptor_t` settles that, and the explicit `close` becomes unnecessary because the scope ends right after the write. The file may still be left short after such a failure, which is what this variant promises.

A test should pin down the failures first. With a tool directory that lacks the reader, the program should report that path and leave no prover running. With a status file whose replacement fails after the temporary is made, for instance under a file size limit with its signal ignored, no `.new` file should remain, while a `.new` file placed there beforehand should still cause the `EEXIST` failure and still exist afterwards. For the good case, counting the system calls of the parent for one entry before and after would show that the floor has not risen.

@@ -3,7 +3,8 @@
 // knows nothing of the file but its bytes, which it writes as they are. Built a second time, as
 // bench-truncating, it truncates the file and writes it anew without any care.
 //
-// Prints how often it got each verdict and the wall seconds that the entries took.
+// Prints how often it got each verdict and the wall seconds that the entries took. An entry that
+// fails cleans up after itself; one that succeeds makes no system call for the sake of that.
 
 #include "Component.h"
 
@@ -16,8 +17,10 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,34 @@
   if (!success)
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+/// A file descriptor that is closed at the end of its scope, if not before; -1 stands for none.
+struct descriptor_t {
+  int number;
+
+  explicit descriptor_t(int opened = -1) : number(opened) {}
+  descriptor_t(const descriptor_t &) = delete;
+  descriptor_t &operator=(const descriptor_t &) = delete;
+  ~descriptor_t() { close(); }
+
+  void close() {
+    if (number >= 0)
+      ::close(std::exchange(number, -1));
+  }
+};
+
+/// A new pipe, whose ends are closed likewise.
+struct pipe_t {
+  descriptor_t readEnd;
+  descriptor_t writeEnd;
+
+  pipe_t() {
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    readEnd.number = ends[0];
+    writeEnd.number = ends[1];
+  }
+};
 
 /// What a child gets as its standard input and output; -1 keeps the parent's.
 struct streams_t {
@@ -63,14 +94,37 @@
   return pid;
 }
 
-void await(pid_t pid, const std::string &program) {
-  int status = 0;
-  check(::waitpid(pid, &status, 0) == pid, program);
-  // A child killed by a signal counts as failed, just like one that exits with a status other than
-  // 0.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(program + " failed");
-}
+/// A started process, which is killed and reaped at the end of its scope if nobody awaited it.
+class child_t {
+public:
+  child_t(const std::string &path, const std::vector<std::string> &arguments,
+          const streams_t &streams)
+      : program(path), pid(start(path, arguments, streams)) {}
+  child_t(const child_t &) = delete;
+  child_t &operator=(const child_t &) = delete;
+  ~child_t() {
+    if (pid <= 0)
+      return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  void await() {
+    // The pid is forgotten first, since after waitpid it may come to name another process, which
+    // the destructor must not kill.
+    const pid_t awaited = std::exchange(pid, 0);
+    int status = 0;
+    check(::waitpid(awaited, &status, 0) == awaited, program);
+    // A child killed by a signal counts as failed, just like one that exits with a status other
+    // than 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      throw std::runtime_error(program + " failed");
+  }
+
+private:
+  std::string program;
+  pid_t pid;
+};
 
 // Reads until end of file, which a pipe gives only once every write end is closed; a read error
 // also ends the loop, returning what came so far.
@@ -84,31 +138,32 @@
 
 void runWriter(const bench::component_t &component, std::size_t entry) {
   const std::string writer = component.toolPath("writer");
-  await(start(writer, component.writerArguments(entry), {}), writer);
+  child_t(writer, component.writerArguments(entry), {}).await();
 }
 
 std::string runChain(const bench::component_t &component, std::size_t entry) {
   const std::string prover = component.toolPath("prover");
   const std::string reader = component.toolPath("reader");
-  int chain[2];
-  int results[2];
+  // Whatever throws below, the children started by then are killed and the descriptors closed.
   // The secondary file feeds the prover, whose output goes through `chain` to the reader, whose
   // output comes back through `results`.
-  const int input = ::open(component.secondaryFile(entry).c_str(), O_RDONLY | O_CLOEXEC);
-  check(input >= 0, component.secondaryFile(entry));
-  check(::pipe2(chain, O_CLOEXEC) == 0 && ::pipe2(results, O_CLOEXEC) == 0, "pipe");
-  const pid_t proverPid = start(prover, {}, {input, chain[1]});
-  const pid_t readerPid = start(reader, component.readerArguments, {chain[0], results[1]});
-  // The parent must close its copies of the write ends chain[1] and results[1], or readAll would
-  // never see end of file.
-  for (const int fd : {input, chain[0], chain[1], results[1]})
-    ::close(fd);
+  descriptor_t input(::open(component.secondaryFile(entry).c_str(), O_RDONLY | O_CLOEXEC));
+  check(input.number >= 0, component.secondaryFile(entry));
+  pipe_t chain;
+  pipe_t results;
+  child_t proverChild(prover, {}, {input.number, chain.writeEnd.number});
+  child_t readerChild(reader, component.readerArguments,
+                      {chain.readEnd.number, results.writeEnd.number});
+  // The parent must close its copies of both write ends now, or readAll would never see end of
+  // file.
+  for (descriptor_t *end : {&input, &chain.readEnd, &chain.writeEnd, &results.writeEnd})
+    end->close();
   // Reading everything before waiting keeps the reader from blocking on a full pipe while the
   // parent waits for it.
-  const std::string verdicts = readAll(results[0]);
-  ::close(results[0]);
-  await(proverPid, prover);
-  await(readerPid, reader);
+  const std::string verdicts = readAll(results.readEnd.number);
+  results.readEnd.close();
+  proverChild.await();
+  readerChild.await();
   return verdicts;
 }
 
@@ -122,15 +177,40 @@
   }
 }
 
+/// A new file that is to take another one's place; it is removed at the end of its scope if it has
+/// not done so.
+struct replacement_t {
+  const std::string path;
+  descriptor_t file;
+  bool renamed = false;
+
+  // O_EXCL makes the open fail if a file of that name exists. The destructor does not run then, so
+  // that file stays.
+  explicit replacement_t(const std::string &name)
+      : path(name), file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR)) {
+    check(file.number >= 0, path);
+  }
+  ~replacement_t() {
+    if (!renamed)
+      ::unlink(path.c_str());
+  }
+
+  void takePlaceOf(const std::string &target) {
+    file.close();
+    check(::rename(path.c_str(), target.c_str()) == 0, target);
+    renamed = true;
+  }
+};
+
 void replaceFile(const std::string &path, const std::string &content) {
   // The temporary lies beside the target, in the same directory, so rename replaces the target in
-  // one step; O_EXCL makes the open fail if a file of that name exists.
+  // one step.
   const std::string temporary = path + ".new";
   struct stat status;
   check(::stat(path.c_str(), &status) == 0, path);
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  check(fd >= 0, temporary);
+  replacement_t replacement(temporary);
+  const int fd = replacement.file.number;
   // The new file belongs to the effective user and group, so ownership is changed only when the
   // original's differs, as giving a file to another owner needs privilege.
   if (status.st_uid != ::geteuid() || status.st_gid != ::getegid())
@@ -142,17 +222,15 @@
   // The data reaches the disk before rename makes it visible, so a crash leaves either the old
   // content or the new.
   check(::fdatasync(fd) == 0, temporary);
-  ::close(fd);
-  check(::rename(temporary.c_str(), path.c_str()) == 0, path);
+  replacement.takePlaceOf(path);
 }
 
 void truncateFile(const std::string &path, const std::string &content) {
   // No temporary and no sync: a crash between the truncation and the write leaves the file short
   // or empty.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  check(fd >= 0, path);
-  writeAll(fd, content, path);
-  ::close(fd);
+  const descriptor_t file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  check(file.number >= 0, path);
+  writeAll(file.number, content, path);
 }
 
 std::string contentOf(const std::string &path) {
